The transfers editor tests check a saved TRANSFER.DAT only by the offsets at which it differs from before. A save that puts a wrong number at the right offset therefore passes, and so does a change mark left on another game file. Make the checks after a save also pin the value the file now holds, and that the transfer file is the one file marked changed. Add cases for arriving and changing hours with each kind of transfer, a line that follows a free record, two changes to the same hours, and the extreme values 1 and 255.

The helper `saved_changes` saves `transfer_dat`, reads the file back and returns what `fixture::differing_bytes` reports, which is a list of offsets. Tests build the expected offsets with `byte_at`, which multiplies the record index by `transfer_rec_size` and adds the field's offset. That is good at catching an edit that spills into a neighbouring field, because an extra offset makes the lists differ. It says nothing about what was written at the offset the test did expect.

The gap is easiest to see in the test that presses Alt-A on a transfer 24 hours away. That transfer is in record 0, so its hours byte is at offset 2. If the file held 20 there after the save, the present comparison would see offset 2 on both sides and pass. The check of `record(r).hours()` just above looks at the store's memory, not at the file. With the value included, the saved list has record 0, byte 2, value 20, while the expected one has value 1, and the test fails.

The case that compares against `with_one` is weaker still, because its comparison is about an offset alone: any new value in the hours byte of record 0 satisfies it. The test that types into the lines has the same limit. It checks 255, 1 and 7 in memory, and then only three offsets in the file.

I therefore want `saved_changes` to return one entry per differing byte, holding the record, the offset within the record and the value in the saved file. Splitting the file offset by `transfer_rec_size` makes an expectation read as the thing the test means: the hours of this record are now 1. Two small functions, `new_hours` and `new_quantity`, build these entries, so `byte_at` has no purpose left and goes away.

I considered keeping the offsets and adding a check of the saved bytes to each test. That would need the saved image outside the helper, and every new test would have to remember the second check. Building a whole expected image and comparing it would also be exact, but a failure would then print 800 bytes against 800 bytes for the 100 records of 8 bytes. A list of changed bytes stays short and keeps the strictness about spilling, since an unexpected entry still makes the vectors unequal.

A vector of a new struct needs equality and a readable failure. A defaulted `operator==` gives the first, as `rec_image` already does. For the second I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so a mismatch names the record, byte and value instead of dumping the raw memory of the struct. That overload takes a `std::ostream`, so I include the header for it.

One detail needs care: `differing_bytes` also reports the tail of the longer image when the lengths differ. If the saved file came out shorter, some reported offsets would lie beyond its end, and indexing `after` there would be undefined behaviour. I give such an entry the value -1, which no byte can hold. A truncated file therefore still fails the comparison, and the message shows why.

The same helper is the right place for the check on the other files. The editor's contract says that the soldier, craft or alien on its way is marked in other files, and that this editor never makes or removes a transfer. Changing hours should therefore mark `transfer_dat` and no other file. The check has to run before `saved`, because `saved` unloads the store. Every caller of the helper has just had `list_changed` from the editor, so expecting the flag to be set for `transfer_dat` is right in each of them.

With values available, it is worth covering every `transfer_kind`. The meaning of `what` depends on the kind: it is a store index, a LOC.DAT record, a soldier or a containment slot. Neither `can_arrive_sooner` nor the hours field depends on it, so the hours should behave the same for all six kinds. I add a helper that creates the soldier, alien and craft those transfers refer to and returns one description of each kind, so that two tests can share it.

For the per-kind test I prefer one transfer at a time to a single list with the cursor moving down it. With only one line, the result cannot depend on where the cursor stands after a line is closed. The test runs Alt-A, saves, loads the game again and then types 7 into the hours. For an item it first presses Tab, because Space opens that line on the quantity. Setting the quantity back to 0 frees the record, so the next kind reuses it. Alt-X gets its own test with all six kinds in one list, where the cursor plays no part.

The next case is a line whose position differs from its record index. With three transfers in records 0, 1 and 2 and record 1 freed, the second line on the screen belongs to record 2. Pressing Down and Alt-A must give record 2, byte 2, value 1. An editor that took the line number for the record index would touch record 1 instead, and the record in the list would show it. I repeat this with the quantity, set to 9 through Space, because that goes through the line's form and not through the Alt command.

Two changes to one byte are the case where offsets alone are blind. Starting from 40 hours, Alt-A followed by typing 30 must save 30, while typing 30 followed by Alt-A must save 1. The present comparison would see the same offset, 2, for both orders and could not tell them apart. The new entries are record 0, byte 2, with value 30 in the first order and 1 in the second.

The accepted extremes deserve both fields. The present test types 255 as a quantity and 1 as hours, so I add the opposite pairing beside it and check all four bytes in the file. The key sequence follows the one already used for two lines: Enter closes the first line, and Down and Space open the second. The expected list puts each record's hours before its quantity, because `transfer_ofs::hours` is 2 and `transfer_ofs::quantity` is 6.

Existing checks of the store's memory stay as they are, since they locate a fault in the editor before the save is involved. The comment in the Alt-X test that speaks of expected offsets has to change its wording, because the list now holds whole changes. The editor itself needs no change. I expect these cases to hold for it as it stands, since they follow from its stated contract and from the keys the present tests already use. That still has to be confirmed by building and running both editions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Row of the first transfer on the screen; the transfer at position k in the list is expected on
 // row first_line + k.
 constexpr int first_line = 4;  // a frame, the key line and the headings above
+
+// One byte of TRANSFER.DAT that a save changed: where it stands and what the file holds there now.
+struct changed_byte {
+    int record;
+    int ofs;    // within the record, as transfer_ofs has it
+    int value;  // -1 where the saved file ends before the byte
+    bool operator==(const changed_byte &) const = default;
+};
+using change_list = std::vector<changed_byte>;
+
+// How a failed comparison shows one.
+void PrintTo(const changed_byte &c, std::ostream *os)
+{
+    *os << "record " << c.record << " byte " << c.ofs << " = " << c.value;
+}
+
+changed_byte new_hours(int record, int value) { return {record, transfer_ofs::hours, value}; }
+changed_byte new_quantity(int record, int value) { return {record, transfer_ofs::quantity, value}; }
 
 class transfers_test : public two_base_game {
 protected:
@@ -30,15 +49,50 @@
     // or not the file was saved.
     transfer_rec &record(int i) { return store.records<transfer_rec>()[size_t(i)]; }
     std::vector<uint8_t> bytes() { return fixture::all_bytes(store.records<transfer_rec>()); }
-    // The offsets of TRANSFER.DAT that differ from before after a save.
-    std::vector<size_t> saved_changes(const std::vector<uint8_t> &before)
+    // The bytes of TRANSFER.DAT that differ from before after a save, in file order, with the
+    // values saved. The game is closed afterwards.
+    change_list saved_changes(const std::vector<uint8_t> &before)
     {
+        // What is on its way is marked in other files too, and the editor leaves those alone. The
+        // flags are read first, since saving closes the game.
+        for (int file = 0; file < game_file_count; file++)
+            EXPECT_EQ(store.changed(file), file == transfer_dat) << fixture::file_name(file);
+        const std::vector<uint8_t> after = saved(transfer_dat);
         // An edit that spills into a neighbouring field or record shows up here as an extra
-        // offset, which is why tests compare the whole list and not just the byte they meant to
+        // entry, which is why tests compare the whole list and not just the byte they meant to
         // change.
-        return fixture::differing_bytes(before, saved(transfer_dat));
-    }
-    static size_t byte_at(int record, int ofs) { return size_t(record) * transfer_rec_size + size_t(ofs); }
+        change_list changes;
+        for (size_t ofs : fixture::differing_bytes(before, after))
+            changes.push_back({int(ofs) / transfer_rec_size, int(ofs) % transfer_rec_size,
+                               ofs < after.size() ? after[ofs] : -1});
+        return changes;
+    }
+
+    // What a transfer from Alpha to Beta carries.
+    struct shipment {
+        const char *name;
+        int kind, what, quantity;
+    };
+    // One of each kind, in the order of transfer_kind; the soldier, the craft and the alien they
+    // refer to are added to the game.
+    std::vector<shipment> one_of_each_kind()
+    {
+        const int soldier = fixture::add_soldier(game, "Test Soldier", 0, alpha);
+        const int alien = fixture::add_alien(game, 1, 6, alpha);
+        const int craft = fixture::craft_loc(game, fixture::add_craft(game, 0, alpha));
+        return {
+            {"item", transfer_item, 2, 12},
+            {"craft", transfer_craft, craft, 1},
+            {"soldier", transfer_soldier, soldier, 1},
+            {"scientists", transfer_scientists, 0, 5},
+            {"engineers", transfer_engineers, 0, 2},
+            {"alien", transfer_alien, alien, 1},
+        };
+    }
+    int add_shipment(const shipment &s, int hours)
+    {
+        return fixture::add_transfer(game, alpha, beta, s.kind, s.what, s.quantity, hours);
+    }
 };
 
 TEST_F(transfers_test, EachTransferUnderWayIsALineAndFreeRecordsAreNot)
@@ -101,7 +155,7 @@
     EXPECT_EQ(run(), list_changed);
     EXPECT_EQ(record(r).hours(), 1);
     EXPECT_TRUE(store.changed(transfer_dat));
-    EXPECT_EQ(saved_changes(before), std::vector<size_t>{byte_at(r, transfer_ofs::hours)});
+    EXPECT_EQ(saved_changes(before), change_list{new_hours(r, 1)});
 }
 
 TEST_F(transfers_test, AllArriveTouchesOnlyTransfersMoreThanAnHourAway)
@@ -119,15 +173,53 @@
     const std::vector<uint8_t> before = bytes();
     keys({uint16_t(alt('X')), KEY_ENTER});
     EXPECT_EQ(run(), list_changed);
-    std::vector<size_t> expected;
+    change_list expected;
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(record(records[i]).hours(), cases[i].changes ? 1 : cases[i].hours) << i;
         if (cases[i].changes)
-            expected.push_back(byte_at(records[i], transfer_ofs::hours));
-    }
-    // Offsets are expected for the cases of 24, 255 and 2 hours only, in the order the transfers
+            expected.push_back(new_hours(records[i], 1));
+    }
+    // Changes are expected for the cases of 24, 255 and 2 hours only, in the order the transfers
     // were added.
     EXPECT_EQ(saved_changes(before), expected);
+}
+
+TEST_F(transfers_test, AllArriveReachesEveryKind)
+{
+    change_list expected;
+    int hours = 20;
+    for (const shipment &s : one_of_each_kind()) {
+        expected.push_back(new_hours(add_shipment(s, hours), 1));
+        hours += 10;
+    }
+    load();
+    const std::vector<uint8_t> before = bytes();
+    keys({uint16_t(alt('X')), KEY_ENTER});
+    EXPECT_EQ(run(), list_changed);
+    EXPECT_EQ(saved_changes(before), expected);
+}
+
+TEST_F(transfers_test, ALineAfterAFreeRecordChangesItsOwnRecord)
+{
+    fixture::add_transfer(game, -1, alpha, transfer_item, 5, 10, 40);
+    const int freed = fixture::add_transfer(game, -1, alpha, transfer_item, 6, 11, 50);
+    const int last = fixture::add_transfer(game, -1, alpha, transfer_item, 7, 12, 60);
+    fixture::transfers(game)[size_t(freed)].set_quantity(0);
+    // The second line shows the third record, so a line number taken for a record's index would
+    // change the free one.
+    load();
+    std::vector<uint8_t> before = bytes();
+    keys({KEY_DOWN, uint16_t(alt('A')), KEY_ENTER});
+    EXPECT_EQ(run(), list_changed);
+    EXPECT_EQ(saved_changes(before), change_list{new_hours(last, 1)});
+    // The same through the line's fields, on the game written afresh.
+    load();
+    before = bytes();
+    keys({KEY_DOWN, KEY_SPACE});
+    retype("9");
+    keys({KEY_ENTER, KEY_ENTER});
+    EXPECT_EQ(run(), list_changed);
+    EXPECT_EQ(saved_changes(before), change_list{new_quantity(last, 9)});
 }
 
 TEST_F(transfers_test, ArrivingChangesNothingWhereThereIsNothingToSpeedUp)
@@ -168,8 +260,74 @@
     EXPECT_EQ(record(staff).hours(), 7);
     // Vectors compare element by element, so order matters: the item's hours stand before its
     // quantity although they are typed after it.
-    const std::vector<size_t> expected = {
-        byte_at(item, transfer_ofs::hours), byte_at(item, transfer_ofs::quantity), byte_at(staff, transfer_ofs::hours)};
+    const change_list expected = {new_hours(item, 1), new_quantity(item, 255), new_hours(staff, 7)};
+    EXPECT_EQ(saved_changes(before), expected);
+}
+
+TEST_F(transfers_test, EachKindArrivesOrTakesNewHoursAndKeepsItsOtherBytes)
+{
+    for (const shipment &s : one_of_each_kind()) {
+        SCOPED_TRACE(s.name);
+        const int r = add_shipment(s, 40);
+        load();
+        std::vector<uint8_t> before = bytes();
+        keys({uint16_t(alt('A')), KEY_ENTER});
+        EXPECT_EQ(run(), list_changed);
+        EXPECT_EQ(saved_changes(before), change_list{new_hours(r, 1)});
+        // Loading writes the game afresh, so the hours are 40 again.
+        load();
+        before = bytes();
+        keys({KEY_SPACE});
+        if (s.kind == transfer_item)  // its line opens on the quantity
+            keys({KEY_TAB});
+        retype("7");
+        keys({KEY_ENTER, KEY_ENTER});
+        EXPECT_EQ(run(), list_changed);
+        EXPECT_EQ(saved_changes(before), change_list{new_hours(r, 7)});
+        // Free again, so that the next kind is the only line of its list.
+        fixture::transfers(game)[size_t(r)].set_quantity(0);
+    }
+}
+
+TEST_F(transfers_test, TheLaterOfTwoChangesToTheHoursIsSaved)
+{
+    const int r = fixture::add_transfer(game, -1, alpha, transfer_item, 5, 10, 40);
+    // Both orders change the same byte; only the value saved tells them apart.
+    for (bool arrive_first : {true, false}) {
+        SCOPED_TRACE(arrive_first ? "Alt-A, then 30 typed" : "30 typed, then Alt-A");
+        load();
+        const std::vector<uint8_t> before = bytes();
+        if (arrive_first)
+            keys({uint16_t(alt('A'))});
+        keys({KEY_SPACE, KEY_TAB});
+        retype("30");
+        keys({KEY_ENTER});
+        if (!arrive_first)
+            keys({uint16_t(alt('A'))});
+        keys({KEY_ENTER});
+        EXPECT_EQ(run(), list_changed);
+        EXPECT_EQ(saved_changes(before), change_list{new_hours(r, arrive_first ? 30 : 1)});
+    }
+}
+
+TEST_F(transfers_test, OneAnd255AreSavedInBothFields)
+{
+    const int first = fixture::add_transfer(game, -1, alpha, transfer_item, 5, 10, 40);
+    const int second = fixture::add_transfer(game, -1, beta, transfer_item, 6, 10, 40);
+    load();
+    const std::vector<uint8_t> before = bytes();
+    keys({KEY_SPACE});
+    retype("1");
+    keys({KEY_TAB});
+    retype("255");
+    keys({KEY_ENTER, KEY_DOWN, KEY_SPACE});
+    retype("255");
+    keys({KEY_TAB});
+    retype("1");
+    keys({KEY_ENTER, KEY_ENTER});
+    EXPECT_EQ(run(), list_changed);
+    const change_list expected = {new_hours(first, 255), new_quantity(first, 1), new_hours(second, 1),
+                                  new_quantity(second, 255)};
     EXPECT_EQ(saved_changes(before), expected);
 }
 
@@ -271,7 +429,7 @@
     const std::vector<uint8_t> with_one = fixture::read_file(dir, transfer_dat);
     keys({uint16_t(alt('A')), KEY_ENTER});
     EXPECT_EQ(run(), list_changed);
-    EXPECT_EQ(saved_changes(with_one), std::vector<size_t>{byte_at(0, transfer_ofs::hours)});
+    EXPECT_EQ(saved_changes(with_one), change_list{new_hours(0, 1)});
 }
 
 }  // namespace
